The fuzzer exercises the engine's UTF-8 decoder and encoder but not replace_invalid_utf8, the routine that meets ill-formed bytes. Fuzz it on raw input too, checking that its result is well-formed and keeps the valid characters in order. Existing corpus inputs should keep their meaning.

Opcode 4 takes a run of arbitrary bytes, passes them through scalars_of and gives only the resulting scalars to run_round_trip. By the time the engine reads any text there, it is well-formed. src/engine/utf8.h also declares replace_invalid_utf8, which exists precisely for ill-formed bytes, and this opcode never reaches it. Take the bytes E2 82 41: scalars_of turns them into U+FFFD, U+FFFD, A, and the engine never sees the truncated sequence E2 82 itself.

I want the same raw bytes to go to the repair routine as well. A new opcode would mean changing how opcode bytes are mapped, which would give existing corpus inputs a different meaning. Opcode 4 already reads a length and a run of bytes, so I keep them in a string_view and use them twice: first for the round trip, then for the repair. The operation consumes the same input bytes as before, and neither use touches the board or cmds.

The expected result cannot simply be the output of scalars_of. That function writes one U+FFFD per bad byte, while the engine's contract is one per maximal ill-formed subsequence. For E2 82 41 the engine should return U+FFFD, A, against the two replacements and A from scalars_of. I therefore merge each run of U+FFFD on both sides before comparing, and both become U+FFFD, A. For an encoded surrogate such as ED A0 80, both sides hold three replacements, which also merge to one. A genuine U+FFFD in the input merges in the same way on both sides.

Merging hides the exact number of replacements, so two more checks run before it. Re-encoding the decoded result must give back the same bytes, which fails if the repair leaves anything ill-formed. Repairing the result again must change nothing, because the contract says well-formed text comes back unchanged. The exact count of replacements per ill-formed subsequence is better pinned by a unit test with fixed byte strings than by a second copy of the segmentation rule here.

@@ -1,6 +1,6 @@
 // Coverage-guided fuzzing of the engine's text paths: move_tile with any Unicode scalar value,
 // move_sequence with any well-formed UTF-8 text (upper-casing, logging, stop on solve), the
-// letter loops of the scramble, and the UTF-8 decoder and encoder. Every operation is checked
+// letter loops of the scramble, and UTF-8 decoding, encoding and repair. Every operation is checked
 // against a small independent model of the board kept here; any disagreement or broken invariant
 // aborts the run.
 //
@@ -276,6 +276,23 @@
   expect(again == utf8, "encoder wrote other bytes");
 }
 
+// The engine's repair of arbitrary bytes gives well-formed text, which a second repair leaves
+// alone, and keeps the valid scalars in order. scalars_of writes one U+FFFD per bad byte, the
+// engine one per ill-formed subsequence, so each run of U+FFFD is compared as a single one.
+void run_repair(std::string_view bytes) {
+  const std::string repaired = korvane::engine::replace_invalid_utf8(bytes);
+  std::vector<char32_t> expected = scalars_of(bytes);
+  std::vector<char32_t> actual = scalars_of(repaired);
+  std::string utf8;
+  for (char32_t cp : actual) encode(utf8, cp);
+  expect(utf8 == repaired, "repair left ill-formed text");
+  expect(korvane::engine::replace_invalid_utf8(repaired) == repaired, "second repair changed text");
+  const auto same_run = [](char32_t a, char32_t b) { return a == U'\uFFFD' && b == a; };
+  expected.erase(std::unique(expected.begin(), expected.end(), same_run), expected.end());
+  actual.erase(std::unique(actual.begin(), actual.end(), same_run), actual.end());
+  expect(actual == expected, "repair changed the valid characters");
+}
+
 // move_tiles with ASCII letters (the scramble's loop), and move_tile_step one at a time.
 void run_letters(Input& in, PuzzleCore& game, Model& model, std::string& cmds, bool stepwise) {
   static constexpr char kAscii[] = {'U', 'D', 'L', 'R', 'u', 'x', '\0', '\x7f'};
@@ -323,9 +340,12 @@
       }
       break;
     }
-    case 4:
-      run_round_trip(scalars_of(in.take(in.byte())));
-      break;
+    case 4: {  // round trip of bytes made well-formed, and repair of the same bytes as they are
+      const std::string_view bytes = in.take(in.byte());
+      run_round_trip(scalars_of(bytes));
+      run_repair(bytes);
+      break;
+    }
     case 5:
       run_letters(in, game, model, cmds, /*stepwise=*/false);
       break;
